The bank fuzz targets barely check two everyday operations of the card's tables: unloading one bank while others stay, and changing a bank's priority. After a placement we only try unloading all slots together. After a priority change on a MIDI mapping table we compare just the lengths of the main lists, so a lost, altered or wrongly ranked record goes unnoticed.

Please have the bank and mapping table targets verify both operations down to the individual records, and add valid seeds with several programs and with competing backup records. What the targets accept should stay the same.

The two operations at issue are the ones that rewrite the mapping lists record by record. Unloading a slot drops its records and promotes a backup, if there is one, in place of each main record that goes, while a priority change swaps main records with backups. Both can go wrong in ways that still leave a table that parses, so a useful fuzz check has to look at the records themselves.

Today `CheckPendrelView` ends with a single `UnloadBanks` call for `kAllSlots`. It then compares the map with `initialMap` and the table's first word with `kEmptyMidiMapWords`. That is a good check of the end state, but it says nothing about the steps in between. If unloading one slot also removed a record of another bank, the final table would be just as empty and the check would pass.

`MidiMapTable` has a similar gap. After a successful `SetBankPriority` it parses the table and compares the sizes of `instruments` and `drumsets`, nothing more. The backup lists are not looked at, and neither are the contents of the main lists. A call that swapped nothing at all would pass, although swapping is the whole purpose of the call.

The property I want comes from how the operations are described. A priority change moves records between a main list and its backup list, but it creates, drops and alters none. So the two lists taken together must hold the same records before and after. An unload must leave exactly the records of the other slots. `Pooled` expresses both: it joins a main list and its backup list, optionally leaves one slot out, and sorts the result.

I sort because the order inside the lists is not what these checks are about. A swap puts a record at another record's position, and promoting a backup does too. Comparing ordered lists would mean predicting the order, which amounts to writing the rewriting code a second time in the test. Comparing sorted pools avoids that and still catches a lost, duplicated or altered record.

Pools alone would accept a priority change that does nothing, so ranks need their own check. `CheckRanks` notes the highest backup priority for each key and variation, and then requires that no main record has a lower one. Equal priorities pass, because a swap happens only for a strictly higher priority. I could ask `BestBackup` for the strongest backup instead, but the code under test probably relies on that same function, and an error in it would then hide itself. A small map also avoids scanning all the backups again for each main record.

For a placed bank I try two priorities, `kMaxPriority` and 0, each on fresh copies of the bank table and the mapping table. The first lets the new bank win against any bank with a lower priority, the second lets it lose against any with a higher one, so both directions are tried whatever priority the file carries. The slot has just been filled and the table has just parsed, so a refusal here is a broken promise and goes to `Check`. The table's first word must also stay the same, since swapping records does not change how many there are.

For the unload, `CheckSlotUnload` works on copies passed by value and takes out only the slot that the placement answered. The records of the other slots must all survive, the map must hold no block of the unloaded slot before its end marker, and its name must be empty. The names and priorities of the other slots must not change. The mapping table must still be found at the same address, and its block must be as long as the table's new first word says, which means that the extension has followed the shortened table.

After that, any banks that remain are unloaded too, and the card must be back at its initial map. In the second round this takes slot 1 out before slot 0, whereas `kAllSlots` goes in rising order, so merging of freed blocks is now tried in both orders. I skip this second call when no other bank is left, because whether unloading all slots of an empty card counts as a success is not something I want the fuzzer to depend on. The existing check of all slots together stays, and both paths share `CheckInitialTables`.

`small.94b` shows the difference. Its one program, number 0 with variation 0, gives slot 0 and then slot 1 a record for the same key and variation. Under the present lines both banks simply disappear together. Under the new lines slot 1 is raised to 127, and its record must then be the main one because slot 0 has priority 0. With slot 1 lowered to 0 the two are equal and either order is fine. When slot 1 is unloaded alone, exactly the record of slot 0 must remain.

The new `contested.map` seed does the same for the table target. It holds eight records of two words beyond the 404 words of an empty table, so 420 words or 840 bytes. That size selects slot 0 and priority 72. Program 5, variation 0 has its main record in slot 0 and backups in slots 1 and 2 with priorities 37 and 74, so the record of slot 2 has to take over. If the displaced record of slot 0 were lost on the way, the present check would still see two main instruments and one main drumset and pass. The new check compares five pooled instrument records with four and aborts.

In `MidiMapTable` I also call `UnloadSlotRecords` directly, for slots 0 to 7 in turn on a copy of the parsed lists. Arbitrary tables can hold combinations that no placement would produce, such as repeated keys, and the pool property holds for those as well. Parsed records belong to slots 0 to 7 only, so all four lists must be empty at the end. `SetBankPriority` stays behind an `if` there, since an arbitrary table that parses may still not fit when it is rebuilt.

What the targets return does not change: `CardBank` still reports whether a round placed the file, and `MidiMapTable` still accepts whatever parses. The signatures, the target names and the existing seeds stay too, so `CardSeedTests.cpp` and `WriteSeeds.cpp` need nothing new and simply get two more seeds. I don't know the rules that the seed test passes along, so it is worth checking that they do not count seeds.

The seeds themselves are what a plain test run should pin down. `programs.94b` gives one program two variations and also uses the last program, so a single unload has to rewrite several lists. `contested.map` brings in competing backups for instruments and for drumsets. The cost per input rises by a few copies and sorts of the mapping lists, which should be small beside the copy of the whole card memory that each bank round already makes.

@@ -9,6 +9,10 @@
 #include "CardTargets.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "BankFixture.h"
 #include "FakeHost.h"
@@ -44,10 +48,114 @@
     return words;
 }
 
-// Pendrel's view of the card after a placement: the table reads, its extension starts
-// right after it, the caps count the loaded slots, and unloading every slot gives back
-// the initial map.
-void CheckPendrelView(const CardMemory& memory, const std::vector<uint16_t>& initialMap) {
+// The lists of a table that has to be consistent.
+MidiMapLists ListsOf(const std::vector<uint16_t>& table, uint32_t address) {
+    MidiMapLists lists;
+    Check(ParseMidiMap(table.data(), table.size(), address, lists));
+    return lists;
+}
+
+// No parsed record belongs to this slot, so leaving it out keeps every record.
+constexpr unsigned kNoSlot = static_cast<unsigned>(kBankSlots);
+
+// The records of a main list and its backup list together, without those of slot `without`. They
+// are sorted, because a rewrite may move records between the lists but must not change them.
+std::vector<MidiRecord> Pooled(const std::vector<MidiRecord>& mains, const std::vector<MidiRecord>& backups,
+                               unsigned without = kNoSlot) {
+    std::vector<MidiRecord> records;
+    for (const std::vector<MidiRecord>* list : {&mains, &backups})
+        std::copy_if(list->begin(), list->end(), std::back_inserter(records),
+                     [without](const MidiRecord& r) { return SlotOf(r) != without; });
+    std::sort(records.begin(), records.end(), [](const MidiRecord& a, const MidiRecord& b) {
+        return std::tie(a.key, a.variation, a.bank, a.value) < std::tie(b.key, b.variation, b.bank, b.value);
+    });
+    return records;
+}
+
+// No backup record outranks a main record of the same key and variation. Worked out without
+// BestBackup, which the code under test may use itself.
+void CheckRanks(const std::vector<MidiRecord>& mains, const std::vector<MidiRecord>& backups, const BankTable& banks) {
+    std::map<std::pair<uint8_t, uint8_t>, uint16_t> highest;
+    for (const MidiRecord& r : backups) {
+        uint16_t& priority = highest[{r.key, r.variation}];
+        priority = std::max(priority, banks[SlotOf(r)].priority);
+    }
+    for (const MidiRecord& r : mains) {
+        const auto found = highest.find({r.key, r.variation});
+        Check(found == highest.end() || found->second <= banks[SlotOf(r)].priority);
+    }
+}
+
+// A priority change swaps records between the lists: none is lost or altered, and the main
+// records are the highest ranked ones afterwards.
+void CheckReordered(const MidiMapLists& before, const MidiMapLists& after, const BankTable& banks) {
+    Check(after.instruments.size() == before.instruments.size() && after.drumsets.size() == before.drumsets.size());
+    Check(Pooled(after.instruments, after.backupInstruments) == Pooled(before.instruments, before.backupInstruments));
+    Check(Pooled(after.drumsets, after.backupDrumsets) == Pooled(before.drumsets, before.backupDrumsets));
+    CheckRanks(after.instruments, after.backupInstruments, banks);
+    CheckRanks(after.drumsets, after.backupDrumsets, banks);
+}
+
+// An unload takes the slot's records and keeps those of every other slot.
+void CheckUnloaded(const MidiMapLists& before, const MidiMapLists& after, unsigned slot) {
+    Check(Pooled(after.instruments, after.backupInstruments) ==
+          Pooled(before.instruments, before.backupInstruments, slot));
+    Check(Pooled(after.drumsets, after.backupDrumsets) == Pooled(before.drumsets, before.backupDrumsets, slot));
+}
+
+// The tables of a card without banks.
+void CheckInitialTables(const MemoryMap& map, const std::vector<uint16_t>& table,
+                        const std::vector<uint16_t>& initialMap) {
+    std::vector<uint16_t> mapWords(kMapWords);
+    map.ToWords(mapWords.data());
+    Check(mapWords == initialMap);
+    Check(table[0] == kEmptyMidiMapWords);
+}
+
+// Gives a loaded slot the highest and the lowest priority, each on fresh copies of the tables.
+void CheckPriorityChanges(uint16_t slot, uint32_t address, const BankTable& banks, const std::vector<uint16_t>& table) {
+    const MidiMapLists before = ListsOf(table, address);
+    for (const uint16_t priority : {kMaxPriority, uint16_t{0}}) {
+        BankTable changed = banks;
+        std::vector<uint16_t> rewritten = table;
+        Check(SetBankPriority(slot, priority, address, changed, rewritten));
+        Check(changed[slot].priority == priority && rewritten[0] == table[0]);
+        CheckReordered(before, ListsOf(rewritten, address), changed);
+    }
+}
+
+// Unloads one loaded slot from copies of the tables: only what belonged to it goes. The banks left
+// are unloaded after it, which must give the initial map in this order too.
+void CheckSlotUnload(uint16_t slot, uint32_t address, MemoryMap map, BankTable banks, std::vector<uint16_t> table,
+                     const std::vector<uint16_t>& initialMap) {
+    const BankTable loaded = banks;
+    const MidiMapLists before = ListsOf(table, address);
+    Check(UnloadBanks(slot, kMapAddress, address, map, banks, table));
+    CheckUnloaded(before, ListsOf(table, address), slot);
+    for (size_t i = 0; i < map.EndIndex(); ++i)
+        Check(BankBlockSlot(map[i].type) != slot);
+    bool othersLoaded = false;
+    for (size_t s = 0; s < kBankSlots; ++s) {
+        if (s == slot) {
+            Check(SlotIsEmpty(banks[s]));
+            continue;
+        }
+        Check(banks[s].nameLow == loaded[s].nameLow && banks[s].nameHigh == loaded[s].nameHigh &&
+              banks[s].priority == loaded[s].priority);
+        othersLoaded = othersLoaded || !SlotIsEmpty(banks[s]);
+    }
+    // The extension must have followed the table to its new end.
+    MidiMapPlace place;
+    Check(LocateMidiMap(map, kMapAddress, place) && place.address == address && place.words == table[0]);
+    if (othersLoaded)
+        Check(UnloadBanks(kAllSlots, kMapAddress, address, map, banks, table));
+    CheckInitialTables(map, table, initialMap);
+}
+
+// Pendrel's view of the card after a placement into `slot`: the table reads, its extension
+// starts right after it, the caps count the loaded slots, the slot takes other priorities
+// and unloads by itself, and unloading every slot gives back the initial map.
+void CheckPendrelView(const CardMemory& memory, uint16_t slot, const std::vector<uint16_t>& initialMap) {
     // The bank table lies directly behind the map, so one read covers both and the second pointer
     // is kMapWords further on.
     const std::vector<uint16_t> head = Words(memory, kMapAddress, kMapWords + kBankTableWords);
@@ -65,18 +173,17 @@
     uint8_t caps[kBankCapsBytes];
     FillBankCaps(map, banks, caps);
     uint32_t loaded = 0;
-    for (const BankSlot& slot : banks)
-        loaded += SlotIsLoaded(slot) ? 1 : 0;
+    for (const BankSlot& bank : banks)
+        loaded += SlotIsLoaded(bank) ? 1 : 0;
     // The 32-bit field at offset 8 of the caps is the number of loaded slots, counted here
     // independently from the bank table.
     Check(LoadU32(caps + 8) == loaded);
+    CheckPriorityChanges(slot, place.address, banks, table);
+    CheckSlotUnload(slot, place.address, map, banks, table, initialMap);
     // Works on the local copies of map, banks and table. The card's memory keeps the bank, so the
     // next round still meets a loaded card.
     Check(UnloadBanks(kAllSlots, kMapAddress, place.address, map, banks, table));
-    std::vector<uint16_t> mapWords(kMapWords);
-    map.ToWords(mapWords.data());
-    Check(mapWords == initialMap);
-    Check(table[0] == kEmptyMidiMapWords);
+    CheckInitialTables(map, table, initialMap);
 }
 
 } // namespace
@@ -105,7 +212,7 @@
         // late answer of slot 0 fails this check.
         Check(answer == round || placed);
         placed = true;
-        CheckPendrelView(memory, initialMap);
+        CheckPendrelView(memory, answer, initialMap);
     }
     // True if either round placed the bank, so a refusal in the second round still counts as
     // accepted input.
@@ -137,12 +244,21 @@
     std::vector<uint16_t> table = words;
     // Slot and priority come from the input's size, so a failing input repeats exactly. A size of
     // 300 gives priority 300 % 128 = 44.
-    if (SetBankPriority(static_cast<uint16_t>(size % kBankSlots), static_cast<uint16_t>(size % 128), kAddress, banks, table)) {
-        MidiMapLists after;
-        Check(ParseMidiMap(table.data(), table.size(), kAddress, after));
-        // Only the lengths of the two main lists are compared here, not their records.
-        Check(after.instruments.size() == lists.instruments.size() && after.drumsets.size() == lists.drumsets.size());
-    }
+    const uint16_t slot = static_cast<uint16_t>(size % kBankSlots);
+    const uint16_t priority = static_cast<uint16_t>(size % 128);
+    if (SetBankPriority(slot, priority, kAddress, banks, table)) {
+        Check(banks[slot].priority == priority);
+        CheckReordered(lists, ListsOf(table, kAddress), banks);
+    }
+    // The slots go one after the other. Parsed records belong to slots 0 to 7, so none is left.
+    MidiMapLists left = lists;
+    for (unsigned s = 0; s < kBankSlots; ++s) {
+        const MidiMapLists before = left;
+        UnloadSlotRecords(left, s, banks);
+        CheckUnloaded(before, left, s);
+    }
+    Check(left.instruments.empty() && left.backupInstruments.empty() && left.drumsets.empty() &&
+          left.backupDrumsets.empty());
     return true;
 }
 
@@ -211,8 +327,9 @@
     using fixture::SmallBank;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
     if (target == "card_bank") {
-        // The four banks differ in shape: a plain one, one with drums, one with relocations and
-        // one without parameters, so that each kind starts from an accepted file.
+        // The five banks differ in shape: a plain one, one with several programs, one with drums,
+        // one with relocations and one without parameters, so that each kind starts from an
+        // accepted file.
         BankContents drums = SmallBank("DRUMS", 20, {{0, 0}, {1, 3}});
         drums.drums = {{0, 0, 0, 4}, {8, 0, 0, 6}};
         BankContents relocated = SmallBank("RELOC", 5);
@@ -223,6 +340,7 @@
         BankContents samplesOnly = SmallBank("WAVES", 1, {});
         samplesOnly.withParameters = false;
         seeds = {{"small.94b", fixture::MakeBank(SmallBank("SMALL", 0))},
+                 {"programs.94b", fixture::MakeBank(SmallBank("PROGS", 100, {{0, 0}, {0, 1}, {127, 0}}))},
                  {"drums.94b", fixture::MakeBank(drums)},
                  {"relocated.94b", fixture::MakeBank(relocated)},
                  {"samples.94b", fixture::MakeBank(samplesOnly)}};
@@ -232,10 +350,19 @@
         lists.backupInstruments = {{0, 0, 0, 0x20}};
         lists.drumsets = {{0, 0, 2, 0x30}};
         lists.backupDrumsets = {{0, 0, 6, 0x31}};
+        // Several backups compete for one main record. The 840 bytes of this table make
+        // MidiMapTable give slot 0 the priority 72, between the 37 of slot 1 and the 74 of slot 2.
+        MidiMapLists contested;
+        contested.instruments = {{5, 0, 0, 0x40}, {5, 1, 6, 0x41}};
+        contested.backupInstruments = {{5, 0, 2, 0x42}, {5, 0, 4, 0x43}, {5, 1, 14, 0x44}};
+        contested.drumsets = {{0, 0, 14, 0x50}};
+        contested.backupDrumsets = {{0, 0, 8, 0x51}, {0, 0, 12, 0x52}};
         const uint16_t spare[kMidiMapSpareWords] = {};
-        // A table without records is valid as well and must parse, so it is a seed beside the one
-        // that fills all four lists.
-        for (const auto& [name, l] : {std::pair<const char*, MidiMapLists>{"empty.map", {}}, {"records.map", lists}}) {
+        // A table without records is valid as well and must parse, so it is a seed beside the two
+        // that fill all four lists.
+        for (const auto& [name, l] : {std::pair<const char*, MidiMapLists>{"empty.map", {}},
+                                      {"records.map", lists},
+                                      {"contested.map", contested}}) {
             std::vector<uint8_t> bytes;
             // Built for kMidiMapAddress, the address MidiMapTable parses with; the two must stay
             // the same for the seed to be accepted.
